The ownership scripts in the range ledger tests can only claim and release a range. The route optimizer also moves a shared range between its claimants and records when it did, and the scripts have no way to express that or to check the recorded time. We want scripts that include such moves, covering who owns the range afterwards, what later claims and releases do to it, and when the recorded time is kept or forgotten. Undoing a range's first move through Save and Restore should be covered too, because the hold-down depends on that time.

The table test plays each script on a new `RangeLedger`, and its loop knows two operations. A `'+'` step calls `Claim`, and any other character falls into the `else` branch and calls `Release`. After the script, the test compares the owner and the claimants of "10.0.0.0/8", and nothing in those final checks looks at `LastChange`. The ledger has a third way to change an owner, though: `SetOwner` hands the range to a given site, and `RecordChange` stores when that happened. The header describes both as the route optimizer's, with the time serving its hold-down.

The gap matters because a move breaks the simple picture that the oldest remaining claim owns the range. After a move, the owner is a later claimant, while the first claimant is still in the set. Each subsequent `Claim` or `Release` then has to respect the stored owner rather than the order of the claims. A ledger that gave the range back to the first claimant on a repeated claim would break the header's promise that a later claim never displaces the owner, and a script without moves is a poor place to notice it.

Take the script where site 1 claims, site 2 claims and a `'>'` step names site 2. Under the present loop the `'>'` is not `'+'`, so it becomes `Release(2, "10.0.0.0/8")`. Site 2 does not own the range, so the release returns an empty optional, which even matches an empty `promoted`. The script ends with owner 1 and claimants {1}. With a real move operation the same script ends with owner 2, claimants {1, 2} and a recorded change time.

I make the move an operation of the existing table instead of writing a separate test for each sequence. The interesting cases are mixtures of claims, releases and moves, which is exactly what the script format expresses well. Separate tests would repeat the claim setup and the same final comparisons each time. The `'>'` step calls `SetOwner` and `RecordChange` together, because the header describes a move as handing over the range and recording when it happened.

The change time needs a value that a case can state briefly. I derive it from the position of the step: step `i` happens `i` hours after `MonoTime{}`. A case then gives the index of the move it expects to be remembered, in `lastMove`, and the test converts that index with the same `stepTime` function. This needs no clock object, and two moves in one script get different times, so a stale time cannot pass as the new one. The loop has to count its steps for this, so it becomes an index loop.

The new member of `Case` comes last and has an empty default. The existing cases therefore keep their text and now also check that a range which was never moved has no change time. That follows from the header, which says `LastChange` reports a move only if there was one since the range was first claimed. It is a small additional check on every old script at no cost in the table.

The first new cases cover the owner. A move alone leaves both claims in place and makes site 2 the owner. A repeated claim by site 1 after the move must not take the range back. If site 1 then releases instead, no promotion may be reported, because it no longer owns anything there. If site 2 releases, site 1 is the only remaining claimant, so the release must return 1. I keep to two sites in that case, because the header says any remaining claimant will do, and a third site would tie the test to an arbitrary choice.

The other cases concern the time. When the range moves to site 2 at step 2 and back to site 1 at step 3, the recorded change must be the one from step 3, three hours after `MonoTime{}`. When both sites release after a move and site 1 claims again, the owner is 1 and the time is empty. The header ties a range's last change to its last claim, so a fresh claim must not inherit an old hold-down. In the cases where one claimant leaves and another remains, the time from step 2 has to survive.

The undo path needs its own test, because the table has no operation for saving and restoring. The header says that the peer manager undoes a failed change by saving, trying and restoring. The case I want is a range that is claimed by two sites but has never been moved. The saved entry then holds an owner and claimants, yet no change time, so restoring must erase the time that the move recorded. If only present values were written back, the owner would be right and the hold-down would still start from a move that never took effect.

With concrete values, sites 1 and 2 claim "10.1.0.0/16", the range is saved, and then it moves to site 2 with a time of one hour after `MonoTime{}`. After `Restore`, the test expects owner 1, claimants {1, 2} and no last change. The check just above it also expects an empty `LastChange`, but it reaches that state by releasing both claims, so it says nothing about a range that is still claimed.

All these expectations rest on what the header promises. I have not checked them against the implementation of `Claim`, `Release` and `Restore`, so a failing case would need a look there first. The comments that describe the scripts as claims and releases become incomplete, so they have to mention moves and the recorded time. I keep the name of the table test, since someone may filter on it and it is still accurate enough.

@@ -1,9 +1,9 @@
 /*
  * Exercises the record of which sites claim an address range and which one of them owns it,
- * without an engine or a manager. Scripts of claims and releases are played on a new ledger and
- * the owner, the promotions and the claimants compared; further tests cover listing a site's owned
- * ranges and undoing a change through Save and Restore. Ranges are keyed by their text, so a
- * lookup must spell a range exactly as the claim did.
+ * without an engine or a manager. Scripts of claims, releases and moves are played on a new ledger
+ * and the owner, the promotions, the claimants and the last change compared; further tests cover
+ * listing a site's owned ranges and undoing a change through Save and Restore. Ranges are keyed by
+ * their text, so a lookup must spell a range exactly as the claim did.
  */
 #include "peers/range_ledger.h"
 
@@ -14,8 +14,8 @@
 
 using Sites = std::vector<int64_t>;
 
-// Owner of each range after a script of claims ("+") and releases ("-"), with the
-// promotions that the releases reported.
+// Owner of each range after a script of claims ("+"), releases ("-") and the route optimizer's
+// moves (">"), with the promotions that the releases reported and the time of the last move.
 TEST(RangeLedger, OwnershipFollowsClaimsAndReleases) {
   struct Step {
     char op;
@@ -30,6 +30,8 @@
     // In ascending site order, because the ledger keeps claimants in a set: claims by 2 and then 1
     // read back as {1, 2}.
     Sites claimants;
+    // Index in `steps` of the move whose time the ledger still holds; empty when it holds none.
+    std::optional<size_t> lastMove = {};
   } cases[] = {
       {"first claimant owns", {{'+', 2, "10.0.0.0/8", {}}, {'+', 1, "10.0.0.0/8", {}}}, 2, {1, 2}},
       {"owner leaves, a claimant is promoted",
@@ -42,12 +44,35 @@
        {{'+', 1, "10.0.0.0/8", {}}, {'+', 2, "10.0.0.1/8", {}}, {'-', 1, "10.0.0.0/8", {}}}, {}, {}},
       {"a claim twice is one claim",
        {{'+', 1, "10.0.0.0/8", {}}, {'+', 1, "10.0.0.0/8", {}}, {'-', 1, "10.0.0.0/8", {}}}, {}, {}},
+      {"a move changes the owner, not the claimants",
+       {{'+', 1, "10.0.0.0/8", {}}, {'+', 2, "10.0.0.0/8", {}}, {'>', 2, "10.0.0.0/8", {}}}, 2, {1, 2}, 2},
+      {"claiming again does not take a moved range back",
+       {{'+', 1, "10.0.0.0/8", {}}, {'+', 2, "10.0.0.0/8", {}},
+        {'>', 2, "10.0.0.0/8", {}}, {'+', 1, "10.0.0.0/8", {}}}, 2, {1, 2}, 2},
+      {"the former owner leaves after a move: no promotion",
+       {{'+', 1, "10.0.0.0/8", {}}, {'+', 2, "10.0.0.0/8", {}},
+        {'>', 2, "10.0.0.0/8", {}}, {'-', 1, "10.0.0.0/8", {}}}, 2, {2}, 2},
+      {"the new owner leaves after a move: the former one is promoted",
+       {{'+', 1, "10.0.0.0/8", {}}, {'+', 2, "10.0.0.0/8", {}},
+        {'>', 2, "10.0.0.0/8", {}}, {'-', 2, "10.0.0.0/8", 1}}, 1, {1}, 2},
+      {"the later of two moves counts",
+       {{'+', 1, "10.0.0.0/8", {}}, {'+', 2, "10.0.0.0/8", {}},
+        {'>', 2, "10.0.0.0/8", {}}, {'>', 1, "10.0.0.0/8", {}}}, 1, {1, 2}, 3},
+      {"a range claimed anew has forgotten its move",
+       {{'+', 1, "10.0.0.0/8", {}}, {'+', 2, "10.0.0.0/8", {}}, {'>', 2, "10.0.0.0/8", {}},
+        {'-', 1, "10.0.0.0/8", {}}, {'-', 2, "10.0.0.0/8", {}}, {'+', 1, "10.0.0.0/8", {}}}, 1, {1}, {}},
   };
+  // Each step has a time of its own, so that two moves in one script can be told apart.
+  const auto stepTime = [](size_t i) -> MonoTime { return MonoTime{} + std::chrono::hours(i); };
   for (const auto& c : cases) {
     RangeLedger ledger;
-    for (const auto& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       if (s.op == '+') {
         ledger.Claim(s.site, s.cidr);
+      } else if (s.op == '>') {
+        ledger.SetOwner(s.cidr, s.site);
+        ledger.RecordChange(s.cidr, stepTime(i));
       } else {
         // Empty unless the release took the range from its owner and another claimant was left to
         // promote.
@@ -58,6 +83,9 @@
     auto it = ledger.Claims().find("10.0.0.0/8");
     Sites claimants = it == ledger.Claims().end() ? Sites{} : Sites(it->second.begin(), it->second.end());
     EXPECT_EQ(claimants, c.claimants) << c.name;
+    std::optional<MonoTime> lastChange;
+    if (c.lastMove) lastChange = stepTime(*c.lastMove);
+    EXPECT_EQ(ledger.LastChange("10.0.0.0/8"), lastChange) << c.name;
   }
 }
 
@@ -101,5 +129,22 @@
   EXPECT_FALSE(ledger.LastChange("10.1.0.0/16").has_value());
 }
 
+// The saved range is claimed but was never moved, so Restore has to erase the move's time while
+// it puts the owner back.
+TEST(RangeLedger, RestoreUndoesTheFirstMoveOfARange) {
+  RangeLedger ledger;
+  ledger.Claim(1, "10.1.0.0/16");
+  ledger.Claim(2, "10.1.0.0/16");
+
+  auto saved = ledger.Save({"10.1.0.0/16"});
+  ledger.SetOwner("10.1.0.0/16", 2);
+  ledger.RecordChange("10.1.0.0/16", MonoTime{} + std::chrono::hours(1));
+  ledger.Restore(saved);
+
+  EXPECT_EQ(ledger.Owner("10.1.0.0/16"), 1);
+  EXPECT_EQ(ledger.Claims().at("10.1.0.0/16"), (std::set<int64_t>{1, 2}));
+  EXPECT_FALSE(ledger.LastChange("10.1.0.0/16").has_value());
+}
+
 }  // namespace
 }  // namespace norvan::peers
